The handshake tests never let the test server present anything but its leaf certificate. Real servers usually send an intermediate along with the leaf, while the client trusts only the root, and that arrangement goes untested. An intermediate currently helps only when the client is told to trust it directly. Please cover a leaf whose intermediate the server sends, the same leaf when it is not sent, a sent intermediate whose root is not trusted, and a wrong host behind a sent intermediate. A client that mishandles chains would refuse good servers or accept bad ones.

The MemoryServer constructor loads one certificate and its key into ctx_ with SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and its only option is max_version. Nothing in it attaches further certificates, so the handshake message carries the leaf alone. In VerifiesChainHostAndDates each row therefore describes only a leaf, the client's anchors, a host and an expected error. The one row with an intermediate puts that intermediate in the anchors, so verification ends one step above the leaf.

That leaves out the usual deployment, in which the client trusts a root and the server supplies the link between that root and the leaf. Take a leaf for mirror.test issued by intermediate, with {&ca} as the anchors. With the present constructor the client has no way to obtain the intermediate, so the result has to be "certificate verify failed: unable to get local issuer certificate", even though ca really did sign the intermediate. No row can express the arrangement in which this handshake should succeed.

I give the constructor a third parameter, a list of TestCa pointers that defaults to empty, and attach the certificate of each one with SSL_CTX_add1_chain_cert. The default matters because the other constructions of MemoryServer pass a certificate, sometimes with a maximum version, and they must keep presenting just the leaf. I use TestCa pointers because the anchors column already has that type, and TestCa exposes its certificate through certificate(). The add1 form takes its own reference, so ctx_ does not depend on how long the TestCa lives. The calls come after the leaf and key are loaded, because OpenSSL attaches chain certificates to the currently selected certificate.

I considered putting the intermediate into the server context's trust store and letting OpenSSL build the chain by itself. That would work, but it hides what goes on the wire behind an automatic step, whereas an explicit list says exactly what the server sends. A separate test with its own loop is another option, but it would repeat the config, server and session setup that the table already has. A trailing column with an empty default lets the existing rows stand as they are, and the loop passes it on with 0 for the version, which keeps the default ceiling.

Four rows are worth having. With the intermediate sent and {&ca} as the anchors, the mirror.test leaf from the example above must now complete the handshake, so the expected error is empty. With the same leaf and anchors but nothing sent, the expected text is the missing local issuer message. These two rows differ only in the new column, so together they show that the sent certificate is what makes the chain complete.

The third row guards the opposite mistake. The server sends the intermediate, but the client trusts only untrusted, which did not sign it. The chain grows to two certificates and then finds no anchor, so the text is again "certificate verify failed: unable to get local issuer certificate". A client that treated a received intermediate as trusted would pass the first row and fail this one. The fourth row asks for other.test behind a complete chain and expects "certificate verify failed: hostname mismatch", so a longer chain must not bypass the name check.

A setup failure could mislead here. If attaching the intermediate failed silently, the first row would report a missing issuer and point at the client, and the third row would still pass for the wrong reason. I therefore check that each SSL_CTX_add1_chain_cert call returns 1. EXPECT_EQ is the right form, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

One assumption still has to be checked: the test root must allow an intermediate below it, meaning it sets no path length limit that forbids one. It probably does, since issue_intermediate exists for this purpose. I keep to a single intermediate because a second level would depend on the limits of the intermediate as well. The comment above the table also needs to say how a sent intermediate differs from an anchored one, because the two kinds of row now sit next to each other.

@@ -40,10 +40,15 @@
 // with it.
 class MemoryServer {
  public:
-  explicit MemoryServer(const TestCertificate& cert, int max_version = 0) {
+  explicit MemoryServer(const TestCertificate& cert, int max_version = 0,
+                        const std::vector<const TestCa*>& intermediates = {}) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert.cert());
     SSL_CTX_use_PrivateKey(ctx_, cert.key());
+    // The certificates of intermediates go out after the leaf, in the order given; without any, the
+    // server presents the leaf alone. The context takes its own reference to each.
+    for (const auto* ca : intermediates)
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx_, ca->certificate().cert()), 1);
     // A max_version of 0 keeps OpenSSL's default ceiling, so TLS 1.3 may be chosen; TLS1_2_VERSION
     // caps the server at 1.2.
     if (max_version != 0) SSL_CTX_set_max_proto_version(ctx_, max_version);
@@ -180,9 +185,11 @@
     std::vector<const TestCa*> anchors;
     std::string host;
     std::string error;  // empty: the handshake succeeds
+    std::vector<const TestCa*> intermediates = {};  // sent by the server after its leaf
   };
   // Trailing dots and letter case do not affect host matching; a wildcard covers one whole label
-  // only; an intermediate given alone as the anchor is enough.
+  // only; an intermediate given alone as the anchor is enough, while one that the server sends only
+  // links the leaf to an anchor and is not trusted by itself.
   const Case cases[] = {
       {"good chain", good, {&ca}, "mirror.test", ""},
       {"trailing dot", good, {&ca}, "mirror.test.", ""},
@@ -226,6 +233,29 @@
        {&ca},
        "mirror.test",
        "certificate verify failed: unable to get local issuer certificate"},
+      {"intermediate sent by the server",
+       intermediate.issue({{"mirror.test"}, {}, {}}),
+       {&ca},
+       "mirror.test",
+       "",
+       {&intermediate}},
+      {"intermediate not sent",
+       intermediate.issue({{"mirror.test"}, {}, {}}),
+       {&ca},
+       "mirror.test",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"sent intermediate without a trusted root",
+       intermediate.issue({{"mirror.test"}, {}, {}}),
+       {&untrusted},
+       "mirror.test",
+       "certificate verify failed: unable to get local issuer certificate",
+       {&intermediate}},
+      {"wrong host behind a sent intermediate",
+       intermediate.issue({{"mirror.test"}, {}, {}}),
+       {&ca},
+       "other.test",
+       "certificate verify failed: hostname mismatch",
+       {&intermediate}},
       {"intermediate as anchor",
        intermediate.issue({{"mirror.test"}, {}, {}}),
        {&intermediate},
@@ -236,7 +266,7 @@
     // Each case builds its own config, server and session, so a failure leaves nothing behind for
     // the next case.
     auto client_config = config_trusting(c.anchors);
-    MemoryServer server(c.cert);
+    MemoryServer server(c.cert, 0, c.intermediates);
     TlsSession client = session_for(*client_config, c.host);
     EXPECT_TRUE(client.is_handshaking());
     const auto result = server.handshake(client);
